The date picker benchmark measures only the cheap side of the control. Its first opening, the one that builds the flyout, runs untimed before the measurements. The wheel step only goes back and forth between two neighbouring days, so a step that keeps moving on through the month has no figure. Please have the benchmark also report the first opening of a new date picker beside the first popup of a new 31-item combo box, and one-way day steps beside one-way spin box steps, each against the 2x target. The existing two measures should keep their names and meaning.

The benchmark opens the picker once before anything is timed, and its own comment gives the reason: the first opening builds the flyout, and the measured ones reuse it. That is right for the later-opening figure, but it means that the construction cost is paid in the run and never reported. A user who opens a date field in a form once waits for exactly that opening, so a regression there would pass through this benchmark unseen.

The wheel step has a similar blind spot. The step function calls shiftBy with -1 for an odd i and 1 for an even i. The picker starts at 14 March 2026, so i = 0 moves the day to 15, i = 1 moves it back to 14, i = 2 moves it to 15 again, and so on for all 2000 steps of a round. Only two pending dates ever appear. A wheel shows seven rows, so the day wheel alternates between the rows 11 to 17 and 12 to 18, which are eight different days in total. Whatever the wheels keep from earlier paints is probably at its most effective in this pattern.

With a constant delta of 1 the same starting date gives 15, 16, 17 and so on. The seventeenth step reaches 31, and the eighteenth wraps to 1, because the picker moves days cyclically within the month. One turn therefore visits all 31 days of March. The wheels may still reuse laid-out texts after the first turn, so I do not claim that this is an uncached paint. It is the pattern of somebody scrolling through the month, and it belongs beside the back-and-forth figure instead of replacing it.

I choose the day wheel for the one-way measure for the same reason that the present step uses it, and also because it loops. The year wheel would be a poor choice: years do not wrap, and the default range ends 100 years from today, so thousands of one-way steps would soon stop at the maximum and time a refused shift. Every day of March 2026 lies well inside the default range, so each one-way day step really changes the pending date.

The spin box has to go one way too, otherwise the two sides would do different kinds of work. Its range is 0 to 1000000. The comparison runs 200 warm-up steps and five rounds of 2000, which is 10200 steps up. The alternating measure makes an even number of steps in every batch and so leaves the value at 0, which means that the one-way measure ends at 10200, far from the maximum. No step is clamped, and each one shows a new number.

Both wheel measures should do identical work apart from the direction, so I put the shift plus the three repaints into one local function, stepDay, and the spin box step plus its repaint into another, stepSpin. The alternating measure passes i % 2 ? -1 : 1 to them, and the one-way measure passes 1. Copying the two lambda bodies would also work, but then somebody could change the repaint loop in one copy and make the two ratios incomparable without noticing. The existing report text and its count of 2000 stay, so that line of the output keeps its meaning.

For the first opening I need a picker without a flyout on every iteration. Reopening the existing picker cannot provide that, so each step makes a DatePicker on the stack, gives it the same geometry and date as the lasting one, shows it, opens it, lets the events run, closes it and hides it. The stock side does the same with a fresh QComboBox holding the same 31 items. Creating and deleting the widgets falls inside the timed step on both sides. I say so in the opening comment, since the ratio covers a whole short life and not the bare opening.

Timing the very first openPicker call of the lasting picker would be simpler, but it would yield a single sample, with no rounds and no median. It would also include costs that occur once per process, such as the first use of fonts. The comparison helper already alternates rounds and warms each side up, so I use it with a count of 20. That makes two warm-up steps and one hundred timed openings for each side, which keeps the slower measure short.

The order matters. The step measures find the flyout by its object name among the window's children, and every fresh picker creates a flyout that probably carries the same name. I therefore run the first-opening measure last, after the lasting picker has closed, so the lookup can only meet the one flyout. I also hide the lasting picker and combo box first, because the fresh ones stand at the same coordinates, and overlapping siblings would add paint work that has nothing to do with an opening.

Hiding each fresh widget before the last processEvents call is deliberate as well. If the widget were still visible when it is destroyed, the window would have to repaint that area later, and the last repaint of a round would be charged to the other side. The 31 items are needed in two places now, so a small addDays function fills both combo boxes. The comment above the warm-up opening has to change too, since it is no longer true that all measured openings reuse the flyout.

Nothing here asserts on time, and I keep it that way: both new figures go through report with a target of 2.0, and a miss shows up as a ratio above the target without failing the run. I do not know in advance whether the first opening meets 2.0, and finding that out is the point of measuring it. What is worth checking is that a run prints four reports, that the two existing names are unchanged, and that the program ends with 0 after the fresh pickers have been created and destroyed.

@@ -1,7 +1,10 @@
 // The date picker beside stock Qt widgets of the same role, in the same run:
 //  - a later opening of the date picker's wheel flyout (layout and first paint) beside
 //    QComboBox::showPopup with 31 items;
-//  - one wheel step with a repaint of the three wheels beside QSpinBox::stepBy with a repaint.
+//  - one wheel step with a repaint of the three wheels beside QSpinBox::stepBy with a repaint, once back
+//    and forth between two neighbouring days and once going one way through the whole month;
+//  - the first opening of a new date picker, which builds the flyout, beside the first popup of a new
+//    QComboBox with 31 items; making and deleting the widget counts on both sides.
 // Times are medians of alternating rounds; only the ratios are meant to be compared with the 2x targets.
 // Nothing here asserts on time.
 
@@ -30,6 +33,12 @@
         (QByteArray("Pickers bench: ") + what).constData(), oursNs / stockNs, target);
 }
 
+void addDays(QComboBox *combo)
+{
+    for (int day = 1; day <= 31; ++day)
+        combo->addItem(QString::number(day));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,15 +54,14 @@
     picker->setSelectedDate(QDate(2026, 3, 14));
     auto *combo = new QComboBox(&window);
     combo->setGeometry(400, 300, 200, 32);
-    for (int day = 1; day <= 31; ++day)
-        combo->addItem(QString::number(day));
+    addDays(combo);
     auto *spin = new QSpinBox(&window);
     spin->setGeometry(400, 400, 120, 32);
     spin->setRange(0, 1000000);
     window.show();
     QApplication::processEvents();
 
-    // The first opening builds the flyout; the measured ones reuse it.
+    // The first opening builds the flyout; the later openings and the wheel steps measured next reuse it.
     picker->openPicker();
     QApplication::processEvents();
     picker->closePicker();
@@ -82,19 +90,54 @@
     QApplication::processEvents();
     auto *flyout
         = static_cast<DatePickerFlyout *>(window.findChild<QWidget *>(QStringLiteral("DatePickerFlyout")));
+    const auto stepDay = [&](int delta) {
+        flyout->column(DatePicker::Day)->shiftBy(delta);
+        for (auto field : { DatePicker::Month, DatePicker::Day, DatePicker::Year })
+            flyout->column(field)->repaint();
+    };
+    const auto stepSpin = [&](int delta) {
+        spin->stepBy(delta);
+        spin->repaint();
+    };
     const auto [stepOurs, stepStock] = zuzezuza::bench::compare(
-        2000,
-        [&](int i) {
-            flyout->column(DatePicker::Day)->shiftBy(i % 2 ? -1 : 1);
-            for (auto field : { DatePicker::Month, DatePicker::Day, DatePicker::Year })
-                flyout->column(field)->repaint();
-        },
-        [&](int i) {
-            spin->stepBy(i % 2 ? -1 : 1);
-            spin->repaint();
-        });
+        2000, [&](int i) { stepDay(i % 2 ? -1 : 1); }, [&](int i) { stepSpin(i % 2 ? -1 : 1); });
     report("one wheel step with a repaint of three wheels beside a spin box step", stepOurs, stepStock, "Qt",
         2.0);
+
+    // Days wrap within the month, so the wheel never runs into the end of the picker's range.
+    const auto [turnOurs, turnStock] = zuzezuza::bench::compare(
+        2000, [&](int) { stepDay(1); }, [&](int) { stepSpin(1); });
+    report("one-way day wheel step beside a one-way spin box step", turnOurs, turnStock, "Qt", 2.0);
     picker->closePicker();
+
+    // Last, so that the flyout looked up by name above is the only one; the new widgets take the places
+    // of the lasting ones.
+    picker->hide();
+    combo->hide();
+    const auto [firstOurs, firstStock] = zuzezuza::bench::compare(
+        20,
+        [&](int) {
+            DatePicker fresh(&window);
+            fresh.setGeometry(20, 300, 300, 32);
+            fresh.setSelectedDate(QDate(2026, 3, 14));
+            fresh.show();
+            fresh.openPicker();
+            QApplication::processEvents();
+            fresh.closePicker();
+            fresh.hide();
+            QApplication::processEvents();
+        },
+        [&](int) {
+            QComboBox fresh(&window);
+            fresh.setGeometry(400, 300, 200, 32);
+            addDays(&fresh);
+            fresh.show();
+            fresh.showPopup();
+            QApplication::processEvents();
+            fresh.hidePopup();
+            fresh.hide();
+            QApplication::processEvents();
+        });
+    report("first opening of a new date picker beside a new 31-item combo", firstOurs, firstStock, "Qt", 2.0);
     return 0;
 }
